A serial write can be reported as successful although only part of the data went out. The driver may complete an operation normally with fewer bytes than requested, and `WriteAndWait` does not notice, so the other device gets a truncated message. `ReadWaiting` likewise stops after a short read and leaves the end of the buffer unfilled. Conversely, a write that finishes just as its time runs out is reported as failed. `WriteAndWait` should succeed exactly when all its bytes were written, short transfers should be continued while they make progress, and the existing time limits should cover the whole call.

`WriteAndWait` starts one overlapped `WriteFile` and returns whatever `AwaitCompletion` reports. `AwaitCompletion` calls `GetOverlappedResult`, which delivers two things: whether the operation succeeded and how many bytes it moved. The byte count goes into the local variable `transferred`, which is never looked at. So "the operation completed without an error" is passed on as "the data was written", and those are different statements for a serial port.

They differ because the Win32 communications API lets a port have its own timeouts, the `COMMTIMEOUTS` record. When such a timeout expires during a write, the driver completes the operation successfully with a smaller count. These values can be left over from whichever program used the port before, and the transfer code neither checks them nor allows for them. A driver for a virtual or USB port may also have its own reasons to complete an operation short.

Take a write of 64 bytes with `timeoutMs` at 100, where the driver completes the operation after 20 ms with 40 bytes moved. Today the wait ends with `WAIT_OBJECT_0`, `GetOverlappedResult` returns nonzero, and `WriteAndWait` returns true. The last 24 bytes were never sent and the caller has no way to learn that. With the new code, 40 is compared with 64 and a second write starts at offset 40 for the remaining 24 bytes, with about 80 ms left. The result is true only when those bytes go through as well.

`ReadWaiting` has the same weakness with a different symptom. If it asks for 16 bytes and the driver completes the read with 10, the last 6 positions of the buffer keep what they held before. The function returns nothing, so the caller probably treats all 16 as received data. When `ReadFile` succeeds immediately, the present code does not even query the result. Continuing at offset 10 fetches the missing bytes, provided the driver still has them.

There is an error in the opposite direction at the deadline. After a wait that timed out, `AwaitCompletion` calls `CancelIo`, waits for the operation to end, discards that result and returns false. But the operation can complete between the end of the wait and the cancellation. In that case there is nothing left to cancel, all the bytes are out, and the caller is still told that the write failed. A caller that reacts by sending again would send the message twice. The result of the second `GetOverlappedResult` already distinguishes the two cases, since a cancelled operation fails there, so I return it instead of a fixed false.

The obvious alternative is to set the port's timeouts to zero with `SetCommTimeouts` when it is opened. That would remove the most likely cause, but it changes a setting of the port that this code has left alone so far, and it still relies on every driver honouring it. The byte count is the direct evidence of what happened, and it has to be checked in any case before success can be claimed. I therefore leave the timeouts alone and act on the count.

A smaller fix would be to return false from `WriteAndWait` whenever the count is short. That is honest, but it turns a recoverable situation into a failure: with an inherited write timeout that is too short for a long message, that message would fail every time although the caller allowed enough time. Continuing from where the driver stopped is what "write these bytes within this time" asks for.

Reading and writing need the same loop, so I put it in one helper, `TransferAll`, which takes the step that starts an operation as a callable. The callable receives the offset, the remaining length and a fresh `OVERLAPPED`, and it returns the result of `ReadFile` or `WriteFile`. The helper then handles refusal, waiting and counting in one place. Two hand-written loops would differ only in the name of the API function and could easily drift apart.

The time limit must not start again with each operation, otherwise a driver that moves a few bytes at a time could stretch a 100 ms call far beyond 100 ms. `TransferAll` records the start once, and `RemainingMs` computes what is left for each wait. I use `std::chrono::steady_clock` for this, because it does not jump when the system time is adjusted. Elapsed time is truncated to whole milliseconds, so the first wait normally still gets the full `timeoutMs`.

An operation that succeeds with zero bytes although some were requested ends the transfer as incomplete. Trying again might help on a line that is blocked for a moment, but a driver that returns empty at once would keep the loop spinning until the deadline. For reads the choice is clearer still: `ReadWaiting` is meant for bytes that are already there, and an empty completion says that there are none. The price is that a write can now fail before its time is up, which is still better than today's true for a write that moved nothing.

A few boundary inputs need care. With a count of 0, `WriteAndWait` today issues an empty `WriteFile` and returns its outcome, so the loop checks the count only after the first operation, and an empty write still succeeds or fails as the driver says. A zero or negative `timeoutMs` is still clamped to 0: one operation is started, and it counts if it has completed in full by the time the wait or the cancellation is over. If it completes short, there is no time for a second one and the result is false.

For callers the signatures stay the same. What they can notice is that `WriteAndWait` now returns false for incomplete writes that used to pass as complete, and true for a write that completes at the deadline. After a false result part of the data may have been sent, but that is already so when a write times out today. `ReadWaiting` still has no result, so it continues a short read within `ReadCompletionMs` and ignores whether the helper got everything.

The comment on `ReadCompletionMs` speaks of a single read that completes at once, so it has to say that the bound now applies to the whole read. The comment on `AwaitCompletion` needs to explain the byte count it now hands back, including that the count may be lower than requested.

A test needs a connected pair of ports, real or virtual, because the behaviour depends on the driver. It should put a short write timeout on the port, send a message too long for that timeout but not for `timeoutMs`, and check that every byte arrives once, in order, with a true result. A second case should use a `timeoutMs` too small for the message and expect false without a long overrun. An empty write should still succeed on an open port. The race at the deadline is hard to provoke reliably, so I would cover it by review and not by a test that depends on timing.

@@ -1,15 +1,26 @@
 #include "win32_serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
 
-// A read asks only for bytes that are already waiting and so completes at once. The
-// bound merely keeps a read that the driver left pending from outliving its OVERLAPPED.
+using Clock = std::chrono::steady_clock;
+
+// A read asks only for bytes that are already waiting and so normally completes at once.
+// The bound covers the whole read, also when the driver delivers it in several parts, and
+// keeps a part that the driver left pending from outliving its OVERLAPPED.
 constexpr DWORD ReadCompletionMs = 100;
+
+// What is left of timeoutMs, counted from start; 0 once the time is used up.
+DWORD RemainingMs(Clock::time_point start, DWORD timeoutMs)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
 
 HANDLE Handle(PortHandleType port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -59,17 +70,48 @@
 }
 
 // Waits at most timeoutMs for an overlapped operation to complete and tells whether
-// it succeeded. One that does not complete in time is cancelled, and the cancellation
-// awaited, since the OVERLAPPED lives on the caller's stack.
-bool AwaitCompletion(HANDLE handle, OVERLAPPED& overlapped, DWORD timeoutMs)
+// it succeeded. On success, transferred is the number of bytes it moved, which can be
+// lower than the number asked for. An operation that does not complete in time is
+// cancelled, and the cancellation awaited, since the OVERLAPPED lives on the caller's
+// stack.
+bool AwaitCompletion(HANDLE handle, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& transferred)
 {
-    DWORD transferred = 0;
+    transferred = 0;
     // The OVERLAPPED carries no event, so the port's handle signals the completion.
     if (WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0)
         return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != 0;
     CancelIo(handle);
-    GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-    return false;
+    // The operation may have completed before the cancellation reached it. Its bytes are
+    // through then, so its own result counts; a cancelled operation reports failure here.
+    return GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != 0;
+}
+
+// Moves count bytes within timeoutMs and tells whether all of them went through. A driver
+// may complete an operation successfully but short, for instance when communication
+// timeouts that another program left on the port expire; the rest is then asked for again.
+// start(offset, length, overlapped) begins one operation and returns what ReadFile or
+// WriteFile returned.
+template <typename StartOperation>
+bool TransferAll(HANDLE handle, std::uint32_t count, DWORD timeoutMs, StartOperation start)
+{
+    const Clock::time_point begin = Clock::now();
+    std::uint32_t done = 0;
+    // The count is checked after the operation, so that an empty transfer still reaches
+    // the driver once and gets its answer.
+    for (;;) {
+        OVERLAPPED overlapped{};
+        if (!start(done, count - done, overlapped) && GetLastError() != ERROR_IO_PENDING)
+            return false;  // refused at once: nothing is under way to wait for
+        DWORD transferred = 0;
+        if (!AwaitCompletion(handle, overlapped, RemainingMs(begin, timeoutMs), transferred))
+            return false;
+        done += transferred;
+        if (done >= count)
+            return true;
+        // Without progress another try could spin until the time is up.
+        if (transferred == 0 || RemainingMs(begin, timeoutMs) == 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -109,10 +151,10 @@
 
 bool Win32SerialPort::WriteAndWait(PortHandleType port, const std::uint8_t* data, std::uint32_t count, int timeoutMs)
 {
-    OVERLAPPED overlapped{};
-    if (!WriteFile(Handle(port), data, count, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
-        return false;  // refused at once: nothing is under way to wait for
-    return AwaitCompletion(Handle(port), overlapped, static_cast<DWORD>(std::max(timeoutMs, 0)));
+    const auto startWrite = [&](std::uint32_t offset, std::uint32_t length, OVERLAPPED& overlapped) {
+        return WriteFile(Handle(port), data + offset, length, nullptr, &overlapped);
+    };
+    return TransferAll(Handle(port), count, static_cast<DWORD>(std::max(timeoutMs, 0)), startWrite);
 }
 
 std::uint32_t Win32SerialPort::BytesWaiting(PortHandleType port)
@@ -127,9 +169,11 @@
 
 void Win32SerialPort::ReadWaiting(PortHandleType port, std::uint8_t* buffer, std::uint32_t count)
 {
-    OVERLAPPED overlapped{};
-    if (!ReadFile(Handle(port), buffer, count, nullptr, &overlapped) && GetLastError() == ERROR_IO_PENDING)
-        AwaitCompletion(Handle(port), overlapped, ReadCompletionMs);
+    const auto startRead = [&](std::uint32_t offset, std::uint32_t length, OVERLAPPED& overlapped) {
+        return ReadFile(Handle(port), buffer + offset, length, nullptr, &overlapped);
+    };
+    // The interface has no way to report a read that stays incomplete.
+    TransferAll(Handle(port), count, ReadCompletionMs, startRead);
 }
 
 void Win32SerialPort::PauseOneMillisecond() { Sleep(1); }
